Packing a folder of many small files does avoidable work for each entry. Starting an entry assembles its local header record in a temporary string and computes the header fields twice. Finishing the archive builds the whole central directory in memory before any of it reaches the output, so memory use grows with the number of entries. Cut this copying and allocation when an entry starts and when the archive is finished. The bytes produced must stay identical, and a record that would exceed the maximum file size must still be refused with the same message before any of it is written.

BeginEntry runs once for each file or folder in the archive, so its fixed cost matters most when the entries are small. Today it copies the 30 bytes of the LocalHeader into a std::string, appends the name and the extra field, and passes the result to Append, which hands it to output_->Write. It then calls LocalHeaderOf a second time to fill writtenHeader_, although nothing in the entry has changed since the first call.

The temporary string adds nothing to the output. OutputFile::Write is documented to gather small pieces into larger writes, so the record is assembled once in the string and then probably copied again into the output's own buffer. A string of 30 bytes is also larger than the inline buffer of common standard libraries, so each entry costs at least one heap allocation, and appending the name usually forces another.

Finish has the same pattern on a larger scale. It appends each CentralHeader, name and extra field to the string central, adds the end record, and writes everything with one call. The string grows without a reserve, so it is reallocated and copied several times along the way, and at the end it holds the complete directory. With tens of thousands of entries that is several megabytes that exist only to be copied into the output.

The simplest improvement would be to reserve the right capacity for both strings. That removes the regrowth, but it keeps one allocation per entry in BeginEntry and still holds the full directory in memory in Finish. Since the output already accepts small pieces, I prefer to write the header, the name and the extra field straight from where they are. A small template, WriteRecord, does this for both header types, because the two records have the same shape: a fixed struct followed by the same two strings.

The size limit needs care. Append tests the size before writing, so a refused piece leaves the output as it was. Calling Append for every small piece would weaken that guarantee, because a header could be written and its name then refused. I therefore move the test into CheckRoom, which takes a byte count, and call it once for a whole local record and once for the central directory together with the end record. Append uses the same function, so the comparison and the message exist in one place and WriteData behaves as before.

In Finish this requires the total size before the first byte is written. A first pass over entries_ sums RecordSize<CentralHeader>, which only adds the struct size and two string lengths, so the extra pass is cheap. The sum also supplies centralDirSize, which must not count the end record. The comment there currently explains this by the order in which things are appended to central, so it has to be reworded. centralStart is still read before anything is written, so the directory offset does not change.

Take two entries named "a.txt" and "bcd.txt", both ASCII and therefore without an extra field. Today BeginEntry builds a 35-byte string for the first one, and Finish builds a string that reaches 104 bytes, stores 104 in centralDirSize, and grows to 126 bytes with the end record. With the new code the first local record is checked as 35 bytes and goes out as a 30-byte header and a 5-byte name. Finish computes 104, checks room for 126, and writes the same 126 bytes without building a string.

The boundary works out the same way. The limit is 2147483647 bytes, so with those two entries a directory starting at 2147483521 ends exactly at the limit and passes both before and after. If it starts one byte later, the total is 2147483648 and Finish refuses it with nothing written. If the directory and the end record were checked separately, the 104 directory bytes would be accepted in that case and only the end record refused, which is why the check covers both together.

A genuine write failure can now occur between the pieces of a record. That is not a new kind of state, since a failed write of one larger string gives no promise about how much of it reached the disk. BeginEntry still returns false without updating writtenHeader_ or dataOffset_, and localOffset and extra are still set in the caller's entry before the attempt. An empty extra field is skipped, which is the usual case because UnicodePathField returns an empty string for plain ASCII names.

Tests should compare the complete output for a mix of ASCII names, names with a Unicode path field, and a folder entry, and confirm that centralDirSize and centralDirOffset match the directory actually written. An archive without entries should still consist of just the 22-byte end record. The limit is worth testing at exactly the maximum and one byte beyond it, checking that Size() is unchanged after a refusal in BeginEntry and in Finish. The public functions keep their signatures, so the folder packing code that calls BeginEntry, WriteData, EndEntry and Finish needs no change.

@@ -28,6 +28,32 @@
 template <typename Record>
 std::string_view Bytes(const Record& record) {
     return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Tested before writing, so a refused piece or record leaves the output as it was. A file of
+// exactly the maximum size still passes.
+bool CheckRoom(const OutputFile& output, uint64_t size, std::string* error) {
+    if (output.Size() + size > MAX_SFX_FILE_SIZE) {
+        *error = "the self-extracting file would be larger than " + std::to_string(MAX_SFX_FILE_SIZE) +
+                 " bytes, the most the extractor handles";
+        return false;
+    }
+    return true;
+}
+
+// Bytes of an entry's local or central record: the header, then the name and the extra field.
+template <typename Record>
+uint64_t RecordSize(const ZipEntryInfo& entry) {
+    return sizeof(Record) + entry.name.size() + entry.extra.size();
+}
+
+// Writes the parts from where they lie, as the output gathers small pieces itself. The caller has
+// checked the room for the whole record.
+template <typename Record>
+bool WriteRecord(OutputFile* output, const Record& record, const ZipEntryInfo& entry,
+                 std::string* error) {
+    return output->Write(Bytes(record), error) && output->Write(entry.name, error) &&
+           (entry.extra.empty() || output->Write(entry.extra, error));
 }
 
 }  // namespace
@@ -68,27 +94,19 @@
 }
 
 bool ZipWriter::Append(std::string_view data, std::string* error) {
-    // Tested before writing, so a refused piece leaves the output as it was. A file of exactly the
-    // maximum size still passes.
-    if (output_->Size() + data.size() > MAX_SFX_FILE_SIZE) {
-        *error = "the self-extracting file would be larger than " + std::to_string(MAX_SFX_FILE_SIZE) +
-                 " bytes, the most the extractor handles";
-        return false;
-    }
-    return output_->Write(data, error);
+    return CheckRoom(*output_, data.size(), error) && output_->Write(data, error);
 }
 
 bool ZipWriter::BeginEntry(ZipEntryInfo* entry, std::string* error) {
     entry->localOffset = static_cast<uint32_t>(output_->Size());
     // Must be set before the header is built, which records its length.
     entry->extra = UnicodePathField(entry->name);
-    std::string header(Bytes(LocalHeaderOf(*entry)));
-    header += entry->name;
-    header += entry->extra;
-    if (!Append(header, error)) {
+    LocalHeader header = LocalHeaderOf(*entry);
+    if (!CheckRoom(*output_, RecordSize<LocalHeader>(*entry), error) ||
+        !WriteRecord(output_, header, *entry, error)) {
         return false;
     }
-    writtenHeader_ = LocalHeaderOf(*entry);
+    writtenHeader_ = header;
     dataOffset_ = output_->Size();
     return true;
 }
@@ -113,20 +131,26 @@
 
 bool ZipWriter::Finish(std::string* error) {
     uint64_t centralStart = output_->Size();
-    std::string central;
+    uint64_t centralSize = 0;
     for (const ZipEntryInfo& entry : entries_) {
-        central += Bytes(CentralHeaderOf(entry));
-        central += entry.name;
-        central += entry.extra;
+        centralSize += RecordSize<CentralHeader>(entry);
+    }
+    // Directory and end record are tested together: either both fit or neither is begun.
+    if (!CheckRoom(*output_, centralSize + sizeof(EndRecord), error)) {
+        return false;
+    }
+    for (const ZipEntryInfo& entry : entries_) {
+        if (!WriteRecord(output_, CentralHeaderOf(entry), entry, error)) {
+            return false;
+        }
     }
     EndRecord end{};
     end.signature = END_SIGNATURE;
     end.diskEntries = static_cast<WORD>(entries_.size());
     end.totalEntries = static_cast<WORD>(entries_.size());
-    // Taken before the end record is added, which the size must not count: two entries with names
-    // of 5 and 7 bytes and no extra give 46 + 5 + 46 + 7 = 104.
-    end.centralDirSize = static_cast<DWORD>(central.size());
+    // The size must not count the end record: two entries with names of 5 and 7 bytes and no extra
+    // give 46 + 5 + 46 + 7 = 104.
+    end.centralDirSize = static_cast<DWORD>(centralSize);
     end.centralDirOffset = static_cast<DWORD>(centralStart);
-    central += Bytes(end);
-    return Append(central, error);
+    return output_->Write(Bytes(end), error);
 }
